Both steps of the accreditation questionnaire offer a "Not you? Sign in with another account" button, but neither page says which account is signed in. A member with two accounts can't tell whether the button applies, and the second step accredits whichever account the request carries. Show the signed-in member's name and e-mail address on both steps, above the buttons, as far as the profile has them. Step 1 must stay open to visitors without a valid session and look to them as it does today. Who gets accredited, and when step 2 refuses, must not change.

The button that `loginAlt` builds asks "Not you?", and both steps show it, yet nothing on either page answers the question. `firstStep` returns fixed text with a confirm button, and `lastStep` returns a thank-you with a link back to the syndicates. The second step matters more, because `lastStep` sets `accredited` on the member it finds. Someone who is signed in with the wrong account learns nothing from the page, either before or after that write.

The cause is that the first step never looks at the request. Its handler leaves the `httplib::Request` parameter unnamed and calls `firstStep()`, which takes no arguments. The second step does resolve the member, going from token to session to profile, but it uses the record only to store the flag. So the data for step 2 is already at hand, while step 1 needs the same lookup without the write.

I move that lookup into a file-local helper, `memberOf`, which takes the context and the Authorization header value. `lastStep` calls it and keeps its own `if (!member) return std::nullopt;`, so a missing token, session or member still ends the call before `accredited` is set. The alternative is to repeat the lookup in the step 1 handler, but then two copies of the rule for who is signed in could drift apart, and the page could name one account while the next step accredits another.

`firstStep()` is public and declared without parameters, and this change stays within the one source file, so I keep its signature. The page text goes into a local `firstStepPage` that takes the origin and an optional member. `firstStep()` calls it with `std::nullopt` and gives the same markup as now, and the step 1 handler calls it with the member it has resolved. Splicing a line into the finished string from `firstStep()` would also avoid a new signature, but it would depend on finding the right spot in the HTML, which breaks as soon as the wording changes.

The line itself comes from `signedInLine`. It shows the name and, in parentheses, the e-mail address, because two accounts of one person may well carry the same name, and that is just the case where "another account" is a real choice. `MemberRecord` holds the e-mail as an optional and the names as plain strings, so each part can be missing. With no name the address stands alone, with no address the name stands alone, and with neither the paragraph is left out, so the page never reads "Signed in as ." with a gap in it.

Names are text that members type, while `SitePageLayout::page` expects its body to be markup already. The combined account text therefore goes through `SitePageLayout::escaped` before it is placed in the paragraph. A last name such as `A<B` then shows as typed instead of being read as the start of a tag. I escape once, after joining the parts, so neither part can be forgotten.

Take a member with `firstName` "Test", `lastName` "Member" and no e-mail, who opens step 1 with a valid session. Under the present lines the paragraph about accredited investors is followed directly by the buttons, exactly as for a stranger. Under the new lines `<p>Signed in as Test Member.</p>` stands between them, assuming that `name()` joins the two names with a space, as it probably does. Step 2 gains the same paragraph after its thank-you. If the same request carries an empty Authorization header, `tokenOf` gives no token, `memberOf` returns nothing, and step 1 produces the same string as today.

Step 1 deliberately doesn't refuse anybody. An expired session there simply names no account, and the refusal stays with step 2, which turns an empty result into a 401. One thing does change: step 1 now reads the database when the request carries a token, where before it returned fixed text. A database failure throws, so such a request would end in a server error. I accept that, because step 2 depends on the same stores and would fail as well, and hiding the failure would show a signed-in member a page that looks signed out.

The comment at the top of the file says that the first step only shows text, which would no longer tell the whole story. I reword it to say that the first step changes nothing and that both steps name the account in the Authorization header. I also include `MemberRecord.h` directly, since this file now spells out the type instead of relying on `auto`.

Tests should pin down four things. Step 1 with a session contains the member's name and e-mail and leaves `accredited` false. Step 1 without a header, or with an unknown token, equals `firstStep()`. Step 2 contains the same line and still sets the flag, while a bad token still yields nothing. Finally, a name containing `<` appears escaped, and a profile with neither name nor address gets no "Signed in as" paragraph.

@@ -1,15 +1,16 @@
 /*
  * Serves the questionnaire's small HTML pages, dressed by the shared site layout. `addRoutes`
- * stores the origin and registers the handlers; the first step only shows text, while the second
+ * stores the origin and registers the handlers; the first step changes nothing, while the second
  * passes the request's Authorization header to `lastStep`, which changes the member and returns
- * the page to show. The step handlers capture `this`, so the object has to live as long as the
- * HTTP server that calls them.
+ * the page to show. Both steps name the account that header signs in. The step handlers capture
+ * `this`, so the object has to live as long as the HTTP server that calls them.
  */
 #include "Server/Endpoints/QuestionnairePages.h"
 
 #include "Server/Core/ApiRequest.h"
 #include "Server/Core/ServerContext.h"
 #include "Server/Endpoints/SitePageLayout.h"
+#include "Server/Store/MemberRecord.h"
 
 #include <httplib.h>
 
@@ -28,33 +29,58 @@
                                   "Not you? Sign in with another account", true);
 }
 
-} // namespace
+// The member whose session the Authorization header carries, if it carries a valid one.
+std::optional<MemberRecord> memberOf(ServerContext& context, const std::string& authorization) {
+    auto token = ApiRequest::tokenOf(authorization);
+    auto session = token ? context.sessions.find(*token) : std::nullopt;
+    if (!session) return std::nullopt;
+    return context.members.find(session->profileID);
+}
 
-std::string QuestionnairePages::firstStep() const {
+// Says whose account is signed in, so that the member can answer the button's "Not you?". The
+// e-mail address tells apart two accounts under one name. Empty without a member, or when the
+// profile has neither a name nor an address.
+std::string signedInLine(const std::optional<MemberRecord>& member) {
+    if (!member) return "";
+    std::string account;
+    if (!member->firstName.empty() || !member->lastName.empty()) account = member->name();
+    if (member->email && !member->email->empty()) {
+        account += account.empty() ? *member->email : " (" + *member->email + ")";
+    }
+    if (account.empty()) return "";
+    return "<p>Signed in as " + SitePageLayout::escaped(account) + ".</p>";
+}
+
+std::string firstStepPage(const std::string& origin, const std::optional<MemberRecord>& member) {
     return page("Accreditation questionnaire",
                 "<p class=\"step\">Step 1 of 2</p>"
                 "<p>Syndicates are open to accredited investors: confirm that you invest on "
-                "behalf of an institution or meet the professional investor test.</p>"
-                "<div class=\"actions\">" +
-                    SitePageLayout::button(origin_ + kStep2Path, "I confirm, continue") +
-                    loginAlt(origin_) + "</div>");
+                "behalf of an institution or meet the professional investor test.</p>" +
+                    signedInLine(member) + "<div class=\"actions\">" +
+                    SitePageLayout::button(origin + QuestionnairePages::kStep2Path,
+                                           "I confirm, continue") +
+                    loginAlt(origin) + "</div>");
+}
+
+} // namespace
+
+// The page as a visitor without a session sees it.
+std::string QuestionnairePages::firstStep() const {
+    return firstStepPage(origin_, std::nullopt);
 }
 
 // Goes from token to session to member, and returns nothing as soon as one is not found, before
 // any write; the route turns that into a 401. Opening the page again just stores the same flag
 // once more.
 std::optional<std::string> QuestionnairePages::lastStep(const std::string& authorization) {
-    auto token = ApiRequest::tokenOf(authorization);
-    auto session = token ? context_.sessions.find(*token) : std::nullopt;
-    if (!session) return std::nullopt;
-    auto member = context_.members.find(session->profileID);
+    auto member = memberOf(context_, authorization);
     if (!member) return std::nullopt;
     member->accredited = true;
     context_.members.update(*member);
     return page("Accreditation questionnaire",
                 "<p class=\"step\">Step 2 of 2</p>"
-                "<p>Thank you: you are now accredited and may ask for access to syndicates.</p>"
-                "<div class=\"actions\">" +
+                "<p>Thank you: you are now accredited and may ask for access to syndicates.</p>" +
+                    signedInLine(member) + "<div class=\"actions\">" +
                     SitePageLayout::button(origin_ + kSyndicatesPath, "Back to syndicates") +
                     loginAlt(origin_) + "</div>");
 }
@@ -63,8 +89,10 @@
     // The handlers read this when a request comes, and the buttons are built from it. Before it is
     // set, the links would be bare paths without the server's address.
     origin_ = origin;
-    http.Get(kStep1Path, [this](const httplib::Request&, httplib::Response& response) {
-        response.set_content(firstStep(), kHTMLType);
+    http.Get(kStep1Path, [this](const httplib::Request& request, httplib::Response& response) {
+        // The first step is open to anybody: without a valid session it just names no account.
+        auto member = memberOf(context_, request.get_header_value("Authorization"));
+        response.set_content(firstStepPage(origin_, member), kHTMLType);
     });
     http.Get(kStep2Path, [this](const httplib::Request& request, httplib::Response& response) {
         auto done = lastStep(request.get_header_value("Authorization"));
